The tests for path matching cover single globs, comma-separated pattern lists and the rules of one ignore text, but nothing here exercises `IgnoreStack`, which combines the ignore files found while walking down a workspace. A mistake in which folder decides, or in what a folder's rules are relative to, would hide or show the wrong files in a search without failing a test here. Please cover it against real files: a deeper folder overriding the root, falling back to the root, rules ending when the walk leaves a folder, the repository's exclude file, and folders without rules.

The comment at the top describes three levels of checking: one glob against one path, a pattern list, and ignore rules read line by line. `search/PathPatterns.h` declares a fourth level, `IgnoreStack`, and that is the one a walk over a workspace depends on. It holds one set of rules per folder that has any, and its documented contract is that the deepest folder decides first, as in git. That ordering, and the pairing of `enter` with `leave`, deserve checks of their own.

The rule checks cannot stand in for this. A check such as `rules.check("comment", false)` returning `V::undecided` shows that one rule set can decline to answer, but not what happens next. In a stack, an undecided answer has to pass the question to the folder above, while a kept answer has to stop it there. If those two were confused, the checks on a single `IgnoreRules` object would still pass.

Take a root `.gitignore` containing `*.log` and a `sub/.gitignore` containing `!keep.log`. With both folders entered, `sub/keep.log` must not be ignored, because `sub` decides first and keeps it. `sub/app.log` must be ignored, because no rule in `sub` names it and the root's `*.log` then applies. A stack that asked the root first would ignore both files. Today no check here notices that, whereas the new expectation on `sub/keep.log` would fail.

The same setup also pins down leaving a folder. After `leave()`, only the root's rules are in force, so `sub/keep.log` goes from not ignored to ignored. Asking about the same path before and after makes the end of the folder's influence the only difference between the two answers. I don't ask about a path outside `sub` while `sub` is entered, because a walk has no reason to do so and the header doesn't say what the answer should be.

Anchoring needs its own pair of paths. The `sub` file also contains `/local.md`, and a `.gitignore` is relative to its own folder. Therefore `sub/local.md` has to be ignored and `sub/x/local.md` must not be. The first answer would be wrong if the path were matched from the workspace root, and the second would be wrong if the leading slash were dropped. The opening comment says a slash ties a pattern to the root, so I extend it to say that for a `.gitignore` this means its own folder.

The second test concerns which folders count at all. Its root has no `.gitignore`, only `.git/info/exclude` with `mine.md`, so entering the root must return true on the strength of that file alone. The `plain` folder holds just `a.md`, so entering it must return false, and by the header's contract no `leave()` is then due. A single `leave()` must therefore make the stack empty; if `plain` had left a level behind, `empty()` would be false. In between, `plain/mine.md` must be ignored and `plain/a.md` must not, which shows that the exclude rules reach below the root. I don't pin down which file wins when `.gitignore` and the exclude file disagree, because the header doesn't spell that out.

`enter` takes a folder path and reads the rules itself, so these cases can't be fed from strings the way `IgnoreRules` is. I considered checking only an empty stack in memory, but that would miss the whole contract. A small fixture beside `Glob` gives each test a directory under gtest's `TempDir()`, with the test's name in the directory name, so the two tests don't share files even if they run in separate processes at once. It removes the directory before the test as well as after it, because an aborted run could leave old ignore files that change the answers. The fixture can't simply be called `IgnoreStack`, since that name would hide the class under test, so I call it `IgnoreStackOnDisk`.

The file helper creates parent folders as needed, which is enough for `.git/info/exclude` as well as the nested `.gitignore`. It writes in binary mode, so the rule text reaches the disk with plain `\n` line endings on every platform. Where a later answer depends on a folder having been entered, the first test uses `ASSERT_TRUE`, so a failed setup stops it at the cause and `leave()` isn't called on a stack with no levels.

The header already relies on `std::string_view`, so the project builds as C++17 or later and `std::filesystem` is available without a new dependency. The existing expectations keep their place, and the opening comment needs to speak of four levels and mention the temporary folder.

@@ -1,15 +1,22 @@
 /*
- * Checks path matching at three levels: one glob against one path, a comma-separated pattern list,
- * and ignore rules read line by line. The glob table yields one test per row, while the other two
- * tests build a single object and ask it about many paths. For lists and ignore rules, a slash
- * before or inside a pattern ties it to the root, and a bare name applies at any depth.
+ * Checks path matching at four levels: one glob against one path, a comma-separated pattern list,
+ * ignore rules read line by line, and the stack of ignore files met while walking down folders.
+ * The glob table yields one test per row, the list and rule tests ask about many paths, and the
+ * stack tests write their ignore files to a temporary folder. For lists and ignore rules, a slash
+ * before or inside a pattern ties it to the root, which for a .gitignore is its own folder, and a
+ * bare name applies at any depth.
  */
 #include "search/PathPatterns.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace kestro {
 namespace {
+
+namespace fs = std::filesystem;
 
 struct GlobCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -21,6 +28,25 @@
 };
 
 class Glob : public ::testing::TestWithParam<GlobCase> {};
+
+// IgnoreStack reads its rules from disk, so each test gets a workspace folder of its own.
+class IgnoreStackOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::path(::testing::TempDir()) / ("kestro_ignore_stack_" + test);
+        fs::remove_all(root_);  // an aborted run may have left it behind
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    void write(const std::string& relativeFile, const std::string& text) {
+        fs::create_directories((root_ / relativeFile).parent_path());
+        std::ofstream(root_ / relativeFile, std::ios::binary) << text;
+    }
+
+    fs::path root_;
+    IgnoreStack stack_;
+};
 
 TEST_P(Glob, Matches) {
     EXPECT_EQ(globMatch(GetParam().glob, GetParam().path), GetParam().matches);
@@ -74,5 +100,31 @@
     EXPECT_EQ(rules.check("comment", false), V::undecided);
 }
 
+TEST_F(IgnoreStackOnDisk, DeeperFolderDecidesUntilLeft) {
+    write(".gitignore", "*.log\n");
+    write("sub/.gitignore", "!keep.log\n/local.md\n");
+    ASSERT_TRUE(stack_.enter(root_.string(), ""));
+    ASSERT_TRUE(stack_.enter((root_ / "sub").string(), "sub"));
+    EXPECT_FALSE(stack_.ignored("sub/keep.log", false));
+    // No rule in sub names this one, so the root's `*.log` applies.
+    EXPECT_TRUE(stack_.ignored("sub/app.log", false));
+    EXPECT_TRUE(stack_.ignored("sub/local.md", false));
+    EXPECT_FALSE(stack_.ignored("sub/x/local.md", false));
+    stack_.leave();
+    EXPECT_TRUE(stack_.ignored("sub/keep.log", false));
+}
+
+TEST_F(IgnoreStackOnDisk, OnlyFoldersWithRulesAddALevel) {
+    write(".git/info/exclude", "mine.md\n");
+    write("plain/a.md", "");
+    ASSERT_TRUE(stack_.enter(root_.string(), ""));
+    EXPECT_FALSE(stack_.enter((root_ / "plain").string(), "plain"));
+    EXPECT_TRUE(stack_.ignored("plain/mine.md", false));
+    EXPECT_FALSE(stack_.ignored("plain/a.md", false));
+    // One leave() for the root is enough, since plain has no rules.
+    stack_.leave();
+    EXPECT_TRUE(stack_.empty());
+}
+
 } // namespace
 } // namespace kestro
